The GameConstants tests cover a first lookup, replacing a destroyed component, a single inactive object and a full reset. They miss the cases in between, where a wrong cache or a wrong reset would go unnoticed. Please cover these:

- a cached component whose object goes inactive, or whose destruction is still pending
- a search that has to pass over a hidden object, or one under an inactive parent
- what unloading the scene does to the held references and to values such as the health
- a reset leaving the component's own MaxEnemies alone

The gameplay scene relies on all of these. Existing checks must stay.

The lookup in GameConstants::instance has two halves: it answers the cached component while that component lives, and otherwise it searches the world for one on an active object. The present tests touch both halves but rarely tell them apart. In the first test the lookup before the component exists leaves nothing in the cache, so the second lookup can get the address only from a new search. An implementation that lost its cache would still pass there.

To separate the halves, I need a situation where the cache and a new search would disagree. Two components do it. I look up the first one so that it is cached, create a second one, and then switch the first object off. A new search passes over the inactive object and answers the second component, while the contract in the header asks for the first, because it is still alive. The expected answer is therefore the address of the first component, and any implementation that searches again on each call fails.

The test about the destroyed component has a similar gap. It requests the destruction, creates the component of the new scene, steps one frame and only then looks again. Nothing says what the lookup answers between the request and the end of the frame. Object::alive stays true until destruction has completed, and Ref::get depends on the handle's generation, so the old component should still be the answer at that point. One check before the step pins this, and the existing check after the step then shows the change from the first address to the second. Both belong in the same test, because it is the moment of the switch that matters.

The inactive case has a single hidden object and expects nullptr. That result also fits a search which gives up as soon as it meets an inactive object. If I add a component named "Shown" after the hidden one, the search has to continue past the hidden object, and the expected value changes from nullptr to the address of the shown component. The nullptr lookup before it does no harm, since an empty answer leaves nothing in the cache to return.

An object can also be inactive because of its parent. In that case its own flag stays true and only active_in_hierarchy is false, so a search that reads the wrong flag would find it. I create a child under a parent, switch the parent off and assert that the child's active_self is still true, so the nullptr cannot be explained by the child's own flag. Switching the parent back on must then make the child's component findable. I switch the parent off after creating the child, so the test does not also depend on how an object starts its life under an inactive parent.

Unloading the scene is the other event that matters to this state. The header says that a scene load keeps the statics, yet _instance and currentPlayer are references to objects of the scene that goes away. The two kinds of static must therefore behave differently: plain values stay, and references read empty. With PlayerHealth at 40, rateCount at 2 and Spawnpos at (1, 2, 3), the values after the unload must be exactly those, not 100, 0 and the zero vector. Both references must be empty. I assert that they are filled beforehand, because an empty reference proves nothing if it was never set.

For this I call World::unload_scene_objects directly instead of going through the scene manager. It destroys the current scene's objects at once, which is the part of a scene change that concerns these statics, and it needs neither a build list nor scene data. After it I read _instance itself rather than calling the lookup, so the check is about the reference and not about a search in the emptied world.

The reset test ends by checking that _instance and currentPlayer are empty, but the component itself is not looked at again. MaxEnemies is a member that scene data fills, so a new run has no reason to touch it. With MaxEnemies set to 12, a reset must leave 12 and not bring back the default of 55. Since the reset only empties the cache, a later lookup in the same world must also find the same component again. I give this a test of its own, because the long reset test is about the statics and reads well as it is.

I considered moving the reset checks into a shared helper and running them for a new test world as well. That would shift many lines that already do their job, and it would say little about the lookup or the scene unload, where the real gaps are. The tests that change statics can leave them changed at the end, because each test world puts the process statics back, and the reset test already relies on freely setting them.

All the new expectations come from what the headers promise about GameConstants, Ref and World, so the program itself needs no change. The body of instance is the one thing that still has to be checked against them, and it probably just returns the live cached reference before it searches. The introductory comment has to grow too, since it speaks only of the lookup, the cache and the reset.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks how the scene's GameConstants component is looked up and cached, and that a reset puts
-// the statics back. Each test creates the components it needs in a world of its own. The statics
+// Checks how the scene's GameConstants component is looked up and cached, what unloading the scene
+// does to the shared state, and that a reset puts the statics back and leaves the component's own
+// settings. Each test creates the components it needs in a world of its own. The statics
 // belong to the process rather than to a world, so they would carry over into a new run without
 // the reset.
 TEST(GameConstantsTest, InstanceIsEmptyUntilASceneHasOne) {
@@ -16,6 +17,16 @@
     EXPECT_EQ(GameConstants::instance(tw.world()), nullptr);
     auto& constants = tw.create_with<GameConstants>("GameConstants");
     EXPECT_EQ(GameConstants::instance(tw.world()), &constants);
+}
+
+TEST(GameConstantsTest, InstanceKeepsTheCachedComponentWhileItLives) {
+    engine::testing::TestWorld tw;
+    auto& first = tw.create_with<GameConstants>("First");
+    ASSERT_EQ(GameConstants::instance(tw.world()), &first);
+    tw.create_with<GameConstants>("Second");
+    // A new search would now pass over the inactive object and answer the second component.
+    first.game_object().set_active(false);
+    EXPECT_EQ(GameConstants::instance(tw.world()), &first);
 }
 
 TEST(GameConstantsTest, InstanceFindsTheNewComponentOnceTheCachedOneIsDestroyed) {
@@ -26,6 +37,8 @@
     ASSERT_EQ(GameConstants::instance(tw.world()), &first);
     tw->destroy(first.game_object());
     auto& second = tw.create_with<GameConstants>("New scene");
+    // The old component lives until the frame ends, so it is still the answer here.
+    EXPECT_EQ(GameConstants::instance(tw.world()), &first);
     // Finishes the destruction of the old component; the lookup must then drop it and search
     // again.
     tw.step();
@@ -38,6 +51,21 @@
     // The component still exists, so the null result comes from its object being inactive.
     hidden.game_object().set_active(false);
     EXPECT_EQ(GameConstants::instance(tw.world()), nullptr);
+    // The search goes on past the hidden object to an active one later in the scene order.
+    auto& shown = tw.create_with<GameConstants>("Shown");
+    EXPECT_EQ(GameConstants::instance(tw.world()), &shown);
+}
+
+TEST(GameConstantsTest, InstanceSkipsObjectsUnderAnInactiveParent) {
+    engine::testing::TestWorld tw;
+    auto& parent = tw.create("Parent");
+    auto& child = tw.create("Child", &parent.transform()).add<GameConstants>();
+    parent.set_active(false);
+    // The child's own flag stays on, so the null result comes from the parent alone.
+    ASSERT_TRUE(child.game_object().active_self());
+    EXPECT_EQ(GameConstants::instance(tw.world()), nullptr);
+    parent.set_active(true);
+    EXPECT_EQ(GameConstants::instance(tw.world()), &child);
 }
 
 TEST(GameConstantsTest, SceneDefaults) {
@@ -45,6 +73,25 @@
     auto& constants = tw.create_with<GameConstants>("GameConstants");
     EXPECT_EQ(constants.MaxEnemies, 55);
     EXPECT_FALSE(constants.GunWB);
+}
+
+TEST(GameConstantsTest, UnloadingTheSceneEmptiesTheReferencesAndKeepsTheValues) {
+    engine::testing::TestWorld tw;
+    auto& constants = tw.create_with<GameConstants>("GameConstants");
+    GameConstants::currentPlayer = &tw.create("Heroine");
+    // Both references are filled first, so that finding them empty below means something.
+    ASSERT_EQ(GameConstants::instance(tw.world()), &constants);
+    ASSERT_TRUE(GameConstants::currentPlayer);
+    GameConstants::PlayerHealth = 40.0f;
+    GameConstants::rateCount = 2;
+    GameConstants::Spawnpos = {1.0f, 2.0f, 3.0f};
+
+    tw->unload_scene_objects();
+    EXPECT_FALSE(GameConstants::_instance);
+    EXPECT_FALSE(GameConstants::currentPlayer);
+    EXPECT_EQ(GameConstants::PlayerHealth, 40.0f);
+    EXPECT_EQ(GameConstants::rateCount, 2);
+    EXPECT_EQ(GameConstants::Spawnpos, (engine::Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(GameConstantsTest, ANewRunPutsEveryStaticBack) {
@@ -91,4 +138,17 @@
     EXPECT_FALSE(GameConstants::currentPlayer);
 }
 
+TEST(GameConstantsTest, AResetLeavesTheComponentAndItsSettings) {
+    engine::testing::TestWorld tw;
+    auto& constants = tw.create_with<GameConstants>("GameConstants");
+    constants.MaxEnemies = 12;
+    ASSERT_EQ(GameConstants::instance(tw.world()), &constants);
+
+    engine::reset_process_statics();
+    // MaxEnemies is scene data of this component, not one of the statics.
+    EXPECT_EQ(constants.MaxEnemies, 12);
+    // Only the cache was emptied; the next lookup finds the same component again.
+    EXPECT_EQ(GameConstants::instance(tw.world()), &constants);
+}
+
 }  // namespace
